A soak run that cannot start gives a poor account of itself. An operation count below one, a loopback group outside 1 to 254 or a time scale that is not positive or overflows the scaled times is accepted as it stands, and the run then judges against meaningless limits. When links are missing after opening, the report names just the first such station and drops the driver's messages, then prints tables of zeros. Such values should be refused before anything starts, with the reason. A run that failed to start should report why, name every unlinked station, and print no run figures.

`run` has a way to say that it could not start: it fills `figures.setupFailure` and returns. That path covers the driver's `CMD_OPEN` and the check that the stations are linked, but nothing looks at the `Config` itself. The first thing `run` does after starting its stopwatch is to build a `FaultCounter` from `10LL * TIMEOUT_UNITS * config.timeScale`, whatever the scale is.

Take a time scale of 0. The counter is told that the reply time-out is 0 ms, and `CMD_OPEN` is asked for a time-out of 0 units. The driver's own records say that its reply wait is at least 100 ms after an active open, so it waits 100 ms while the run measures against 0. Late replies are then counted wrongly, and calls are probably reported as over their bound although the driver did nothing wrong. A negative scale is worse, because it probably also reaches the stations' delays as a negative number.

An operation count of 0 is a quieter case. All the links are opened, no call is made, and the run probably ends as not passed without a word about why. A group outside 1 to 254 breaks the rule that `loopbackAddress` states for its arguments, and group 0 is where a block keeps its own claim. What follows is at best a failure to listen or connect that does not mention the group.

I want these values refused at the top of `run`, before the counter, the simulator or the driver exists. `refusalOf` returns the reasons as text, and `run` puts that text into `setupFailure`. With a time scale of 0 and everything else sound, the failure reads "time scale must be 1 to" the largest permitted scale, followed by ", not 0". If several values are wrong, the reasons are joined with a semicolon, so that one attempt shows them all.

The other choice would be to clamp bad values to the nearest good one. I reject that because a soak run is evidence: someone who asked for one thing and got another would read figures for a run they did not request. Throwing would also work, but `setupFailure` already exists for this purpose and callers already print the `Figures` they get back, so they need no new handling.

The upper limit of the time scale should not be a number picked by taste. The scale multiplies several `int` times, and the useful limit is the point where the largest of those products no longer fits. `longestScaledMs` takes the larger of `MARGIN_MS` and the `parameter` and `delayMaxMs` of the entries in `PLAN`, and `MAX_TIME_SCALE` is the largest `int` divided by that. If someone later adds a longer delay to the plan, the limit follows. Any scale that a person would sensibly use stays far below it.

`parameter` does not mean a delay for every kind of fault; for some it is a count of pieces or bytes. Including it for all entries is still right, because the behaviour built from an entry probably multiplies `parameter` by the scale regardless of the kind. At worst the limit comes out slightly stricter than needed, and that costs nothing at this magnitude. Both it and the limit are `constexpr`, in the same manner as `planned()`, so the division happens at compile time.

The second weakness is in the link check after `CMD_OPEN`. The loop's condition includes `figures.setupFailure.empty()`, so it ends at the first station whose socket is 0. Suppose stations 12 and 40 have no link. Today the failure is "station 12 not linked", and whoever fixes station 12 learns about station 40 on the next attempt. With `unlinkedStations` the text becomes "stations 12, 40 not linked". When only station 12 is missing, the text remains "station 12 not linked", exactly as now.

The full list matters for another reason. The message tally groups the driver's messages by kind, so a count of connection messages probably does not tell which stations were affected. The station numbers therefore have to come from the sockets. When `CMD_OPEN` itself fails, I do not inspect the sockets at all. "CMD_OPEN failed" is the cause, and the present loop already skips the check in that case.

That same path also returns without calling `tally.into(figures)`, although `tally` has been listening since before the driver was opened. Whatever the driver said while failing to open is therefore thrown away at the moment it is most useful. Calling `into` before returning keeps it. The tally object is still alive there, and the copy needs nothing from the simulator or the `Runner`.

The report needs to match. At present `print` writes the "setup failed" line and carries on with every table. Since the failed `Figures` hold their defaults, the reader gets zero operations and a line such as "worst call ms:     0 (); 0 over their bound", which looks like a measurement. The line about sockets is probably worse still, since it can claim that they are not countable on a host where they are. I return after the failure and, when there are any, the driver's messages.

Those messages should look the same in both reports, so the two statements that print them at the end of `print` move into `printMessages`, and both paths call it. For a refused configuration the driver has never been opened, the map is empty and no messages line appears. For a run that did start, `setupFailure` is empty and the report keeps its lines, with the messages still last.

The callers pass a `Config` to `run` and hand the result to `print`, and neither signature changes. The known groups, 1 for the short run and 2 for the long one, are inside the permitted range. The program around the long run may check its own arguments already. That still has to be confirmed, but a second check there would do no harm, because both would lead to a failed run.

A test should pin down that `run` with 0 operations, with group 0 or 255, or with a time scale of 0 returns a non-empty `setupFailure`, has made no operations and does not pass. One configuration with two bad values should give both reasons in one text. Time scale 1 with group 1 must still be accepted, which the short run already exercises. The list of unlinked stations is harder to provoke through `run`, because the stations are its own. I would check its wording by reading the helper, with one, two and no missing stations in mind.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -109,6 +110,37 @@
 }
 static_assert(planned() == STATIONS, "every station has one plan entry");
 
+// The longest time the time scale multiplies, ms: the margin or a figure of
+// the plan. The largest scale is the last one whose product fits an int.
+constexpr int longestScaledMs() {
+  int longest = MARGIN_MS;
+  for (const StationFault& entry : PLAN) longest = std::max({longest, entry.parameter, entry.delayMaxMs});
+  return longest;
+}
+constexpr int MAX_TIME_SCALE = std::numeric_limits<int>::max() / longestScaledMs();
+
+// The groups loopbackAddress hands addresses out of.
+constexpr int FIRST_GROUP = 1;
+constexpr int LAST_GROUP = 254;
+
+// Why a run cannot be made as asked, with a reason for each value at fault;
+// empty when it can.
+std::string refusalOf(const Config& config) {
+  std::string reasons;
+  const auto refuse = [&reasons](const std::string& wanted, long got) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += wanted + ", not " + std::to_string(got);
+  };
+  if (config.operations < 1) refuse("operations must be at least 1", config.operations);
+  if (config.group < FIRST_GROUP || config.group > LAST_GROUP) {
+    refuse("group must be " + std::to_string(FIRST_GROUP) + " to " + std::to_string(LAST_GROUP), config.group);
+  }
+  if (config.timeScale < 1 || config.timeScale > MAX_TIME_SCALE) {
+    refuse("time scale must be 1 to " + std::to_string(MAX_TIME_SCALE), config.timeScale);
+  }
+  return reasons;
+}
+
 int planIndexOf(int station) {
   int first = 1;
   for (int i = 0; i < PLAN_KINDS; ++i) {
@@ -623,6 +655,27 @@
   }
 };
 
+// The stations CMD_OPEN left without a link, as the text of a setup failure;
+// empty when every station has one.
+std::string unlinkedStations(const DriverInstance& driver) {
+  std::string numbers;
+  int missing = 0;
+  for (int station = 1; station <= STATIONS; ++station) {
+    if (driver.socketOf(station) != 0) continue;
+    if (missing > 0) numbers += ", ";
+    numbers += std::to_string(station);
+    ++missing;
+  }
+  if (missing == 0) return "";
+  return (missing == 1 ? "station " : "stations ") + numbers + " not linked";
+}
+
+// The driver's messages by kind: the end of every report that has any.
+void printMessages(const Figures& figures, FILE* out) {
+  std::fprintf(out, "messages:          %ld unexpected\n", figures.unexpectedMessages);
+  for (const auto& [text, count] : figures.messages) std::fprintf(out, "  %-50s %ld\n", text.c_str(), count);
+}
+
 int mostLinks(const campsim::Simulator& sim) {
   int most = 0;
   for (int station = 1; station <= STATIONS; ++station) most = std::max(most, sim.connectionsOpen(station));
@@ -640,6 +693,10 @@
 Figures run(const Config& config) {
   Figures figures;
   const Stopwatch total;
+  // Refused before anything is claimed, started or opened.
+  figures.setupFailure = refusalOf(config);
+  if (!figures.setupFailure.empty()) return figures;
+
   // Both outlive the simulator that calls them.
   FaultCounter counter(10LL * TIMEOUT_UNITS * config.timeScale);
   LinkWatch links;
@@ -668,11 +725,16 @@
   MessageTally tally;
   MemoryModel model(&initialWord);
   auto driver = std::make_unique<DriverInstance>(0xA7);
-  if (driver->open(TIMEOUT_UNITS * config.timeScale) != DRV_OK) figures.setupFailure = "CMD_OPEN failed";
-  for (int station = 1; station <= STATIONS && figures.setupFailure.empty(); ++station) {
-    if (driver->socketOf(station) == 0) figures.setupFailure = "station " + std::to_string(station) + " not linked";
-  }
-  if (!figures.setupFailure.empty()) return figures;
+  if (driver->open(TIMEOUT_UNITS * config.timeScale) != DRV_OK) {
+    figures.setupFailure = "CMD_OPEN failed";
+  } else {
+    figures.setupFailure = unlinkedStations(*driver);
+  }
+  if (!figures.setupFailure.empty()) {
+    // What the driver said while opening belongs to the reason.
+    tally.into(figures);
+    return figures;
+  }
 
   Runner runner{config, figures, sim, *driver, links, model, std::mt19937(config.seed), {}, {}, {}};
   runner.setBounds();
@@ -704,7 +766,12 @@
 }
 
 void print(const Figures& figures, FILE* out) {
-  if (!figures.setupFailure.empty()) std::fprintf(out, "setup failed:      %s\n", figures.setupFailure.c_str());
+  if (!figures.setupFailure.empty()) {
+    // No operation was made: its figures are all zeros and say nothing.
+    std::fprintf(out, "setup failed:      %s\n", figures.setupFailure.c_str());
+    if (!figures.messages.empty()) printMessages(figures, out);
+    return;
+  }
   std::fprintf(out, "operations:        %ld (ok %ld, error %ld, fail %ld) in %lld ms\n", figures.operations,
                figures.results[DRV_OK], figures.results[DRV_ERROR], figures.results[DRV_FAIL], figures.elapsedMs);
   std::fprintf(out, "  %-28s %6s %6s %6s %6s %9s %8s\n", "by operation", "calls", "ok", "error", "fail",
@@ -745,8 +812,7 @@
                figures.openAbandonedLinks);
   std::fprintf(out, "worst call ms:     %lld (%s); %ld over their bound\n", figures.worstCallMs,
                figures.worstCall.c_str(), figures.slowCalls);
-  std::fprintf(out, "messages:          %ld unexpected\n", figures.unexpectedMessages);
-  for (const auto& [text, count] : figures.messages) std::fprintf(out, "  %-50s %ld\n", text.c_str(), count);
+  printMessages(figures, out);
 }
 
 }  // namespace soak
